The renovation condition cases say nothing about the taxpayer's total income, so nothing pins that a renovation loses its credit above 30,000,000 yen, or above 10,000,000 yen when the home is under 50 m². They also stop at the computed credit and do not check what reaches the return form. Please cover both income limits for a renovation, with an amount at the limit and one yen above it, including a specified renovation above the general limit and a record that also fails on cost. Check the form row as well. Existing cases must keep their expectations.

RenovationConditionCase describes a renovation by its kind, costs, subsidies, floor area and specified cost, and then gives the expected credit and condition. It has no field for the total income. The test body does not write one either, so the cases run with whatever the fixture leaves in the income summary, which is 0 after its reset. UnmetCondition, however, reads the income summary's total income and has two income conditions, kIncomeAboveLimit and kIncomeAboveSmallHomeLimit. No case in this table can expect either of them.

This matters because a renovation takes its floor area from ZMen, its date from ZDate and its contract from ZKeiyakuDate, not from the house fields. The small-home limit depends on the floor area, so a mistake in choosing the area could leave the house results right and the renovation results wrong. The general limit could also be skipped for a renovation without any of the present expectations changing.

I extend the existing table instead of writing a separate test. The body already sets up a complete renovation and compares both the condition and the credit, so a new test would repeat that setup for a handful of amounts. The new fields go after unmet and have default values: income 0, residence date 20200501, no 10 % flag and no contract date. The present rows therefore keep their text and meaning, and only a row about income or a small home has to fill in the tail. Putting the income in the middle of the struct would force a change to every row for no gain.

The small-home rows need more than an income. A home of 45 m² passes only under the 2021 special rule, so these rows also need a 2021 residence date, TokubetuTokutei set to 1 and a contract inside the period. I use 20210601 and 20211130, which an existing renovation test probably already accepts together. Since the date now comes from the row, the comment that gives one date for the whole table has to say that it is the default.

The amounts sit directly on the limits. Take a cost and balance of 2,000,000, 80 m² and an income of 30,000,001. The present lines have no place for that income, so the same renovation runs at 0 and gives 1 %, which is 20,000. With the new lines the income reaches the summary, and the row expects kIncomeAboveLimit and a credit of 0. At exactly 30,000,000 the row still expects 20,000. With 45 m² in the special period, 10,000,000 expects 20,000 and 10,000,001 expects kIncomeAboveSmallHomeLimit and 0. With 50 m² and the same 10,000,001, the credit is 20,000 again, which shows that the lower limit belongs to the small home and not to the period.

Two further rows cover combinations. A specified renovation of kind 3 that earns 14,000 without an income expects 0 at 30,000,001, so the two-tier credit is held to the general limit too. A renovation costing 1,000,000 at that income fails on both income and cost, and it expects kIncomeAboveLimit, because UnmetCondition is documented to return the first unmet condition in the order of the enum, where income comes before cost.

The order inside the body matters. Assigning GoukeiSyotoku on the head record directly does not recompute the housing credit. I therefore assign it before SetZandaka1, whose setter runs the calculation, so the credit compared afterwards already takes the income into account. If the assignment came last, Kojyo could still hold the credit computed at the old income.

Finally, the body calls Reflect and compares FormRow402 with the expected credit. A computed credit of 0 helps the taxpayer's return only if 0 is also what the form shows. The check applies to the present rows too, and their expected credits, such as 6,000, 10,000 and 14,000, are already whole hundreds, so the truncation in Reflect does not alter them. I keep this after the two existing comparisons, so a failure there is still reported on the state before anything is written to the form.

@@ -622,13 +622,20 @@
   std::int64_t specifiedCost;  // KHiyo
   std::int64_t credit;
   Unmet unmet;
+  // The rest is given only by the cases about the income; the defaults are a year without income
+  // and a renovation outside the 2021 rule for homes under 50 m².
+  std::int64_t totalIncome = 0;
+  int residence = 20200501;  // ZDate
+  Long tenPercent = 0;       // TokubetuTokutei
+  int contract = 0;          // ZKeiyakuDate
 };
 
 void PrintTo(const RenovationConditionCase& c, std::ostream* os) { *os << c.name; }
 
 class RenovationConditions : public HousingCredit, public ::testing::WithParamInterface<RenovationConditionCase> {};
 
-// A renovation lived in on 2020-05-01 with a loan balance of 2,000,000.
+// A renovation with a loan balance of 2,000,000, lived in on 2020-05-01 unless
+// the case gives another date.
 const RenovationConditionCase kRenovationConditions[] = {
     {"CostOf1000000", 1, 1'000'000, 0, 0, 1'000'000, "80", 0, 0, Unmet::kRenovationCostTooLow},
     {"CostOf1000001", 1, 1'000'001, 0, 0, 1'000'001, "80", 0, 10'000, Unmet::kMet},
@@ -643,6 +650,20 @@
      Unmet::kRenovationResidenceUnderHalf},
     {"SpecifiedPartQualifiesASmallWork", 3, 800'000, 0, 0, 800'000, "80", 600'000, 14'000, Unmet::kMet},
     {"NoSpecifiedPartAndASmallWork", 3, 800'000, 0, 0, 800'000, "80", 400'000, 0, Unmet::kRenovationCostTooLow},
+    {"IncomeAtTheLimit", 1, 2'000'000, 0, 0, 2'000'000, "80", 0, 20'000, Unmet::kMet, 30'000'000},
+    {"IncomeAboveTheLimit", 1, 2'000'000, 0, 0, 2'000'000, "80", 0, 0, Unmet::kIncomeAboveLimit, 30'000'001},
+    {"SpecifiedRenovationAboveTheIncomeLimit", 3, 800'000, 0, 0, 800'000, "80", 600'000, 0,
+     Unmet::kIncomeAboveLimit, 30'000'001},
+    // The cost is too low as well; the income comes first in the order of the conditions.
+    {"IncomeIsReportedBeforeTheCost", 1, 1'000'000, 0, 0, 1'000'000, "80", 0, 0, Unmet::kIncomeAboveLimit,
+     30'000'001},
+    // Homes under 50 m² of the 2021 rule have the lower limit of 10,000,000; 50 m² does not.
+    {"SmallHomeAtItsIncomeLimit", 1, 2'000'000, 0, 0, 2'000'000, "45", 0, 20'000, Unmet::kMet, 10'000'000,
+     20210601, 1, 20211130},
+    {"SmallHomeAboveItsIncomeLimit", 1, 2'000'000, 0, 0, 2'000'000, "45", 0, 0,
+     Unmet::kIncomeAboveSmallHomeLimit, 10'000'001, 20210601, 1, 20211130},
+    {"FloorArea50AboveTheSmallHomeIncomeLimit", 1, 2'000'000, 0, 0, 2'000'000, "50", 0, 20'000, Unmet::kMet,
+     10'000'001, 20210601, 1, 20211130},
 };
 
 // Traced: 1,500,000 - 500,000 = 1,000,000 is not above 1,000,000, so the cost is too low. At
@@ -658,11 +679,19 @@
   k.SetZUtiHiyo(Currency(c.residenceCost));
   k.SetZMen(Decimal(c.floorArea));
   k.SetKHiyo(Currency(c.specifiedCost));
-  k.SetZDate(Ymd(20200501));
-  // Each case uses the same loan balance, so the price and ratio decide the credit.
+  k.SetZDate(Ymd(c.residence));
+  k.SetTokubetuTokutei(c.tenPercent);
+  k.SetZKeiyakuDate(Ymd(c.contract));
+  // Set before the balance, whose setter recomputes the credit with this income.
+  mSK_SyotokuT::Head().GoukeiSyotoku = Currency(c.totalIncome);
+  // Each case uses the same loan balance, so the price, the ratio and the conditions decide the
+  // credit.
   b.SetZandaka1(kRenovation, Currency(2'000'000));
   EXPECT_EQ(mJyutakuKojyoT::UnmetCondition(), c.unmet);
   EXPECT_EQ(k.Kojyo(), Currency(c.credit));
+  // The form row must show the same credit, 0 included.
+  k.Reflect();
+  EXPECT_EQ(FormRow402(), Currency(c.credit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, RenovationConditions, ::testing::ValuesIn(kRenovationConditions),
